The resume tests for the local backend read the COLMAP log without regard to which run wrote each entry. The check that the second run makes the sparse model passes on the mapper the cancelled first run started, so it proves nothing. The fault test only counts commands over all runs, so it misses a failing run that goes on past its fault. Each of these checks should concern the run it describes, including that the second run leaves no COLMAP process behind. A log line with an empty subcommand should not upset the lines after it.

These tests judge resuming by the COLMAP log: a step taken from the checkpoint leaves no entry, and a step that runs again leaves one. That only works if a check looks at the entries of the run it is about. The log is one file that grows across all the runs of a test, and both commands() and pids() always read it from the start. Separating the runs is left to each caller, and only one caller does it.

The clearest failure is after the second run. The first run is cancelled once the mapper has been logged, so the log already holds a mapper entry before the second run begins. The present code then reads the whole log into sparse and expects to find "mapper" in it. That expectation is satisfied before the second run does anything, so it cannot fail for the reason it was written.

A small example shows it. Suppose the log holds feature_importer, matches_importer and mapper after the first run, and suppose a fault in the checkpoint made the second run treat the interrupted mapping as finished, so that it logged only image_undistorter. The present lines search all four entries, find the mapper at index 2 and pass. If I read from index 3 instead, the second run's commands are just image_undistorter, the mapper is missing and the check fails, as it should.

The third run would not catch this either. Its checks expect the mapper to be absent, and in that broken case it would be absent there too. Reading the second run's own entries is therefore the only place in this test where a wrongly accepted sparse model shows up in the command log.

The second run can say one more thing. The checkpoint leaves a marker after each finished step, and the first run had reached the mapper, so its features were done. The second run should therefore not start feature_importer. I also want to assert that the first run did start it, because otherwise the absence could simply mean that the command goes by another name. I leave matches_importer out of this new expectation, since matching may take more than one pass and I would have to check how its passes are recorded.

The process check has the same gap. After the first cancel, every logged pid is expected to be gone, but the second run is cancelled too and nobody looks at its processes. It is stopped when point cloud generation begins, when a COLMAP command may well be running. Asking for the pids from the second run's first entry onward applies the existing rule to that cancel as well.

The fault test has a subtler form of the problem. After all the runs, it expects feature_importer, mapper and poisson_mesher to appear exactly once each. A total of one proves that nothing was made twice, but not when it was made. Take the run whose fusion workers throw: if it reported its error and still went on to start poisson_mesher, and the later runs reused that mesh, the total would still be one and the test would pass.

So I want each fault to state which of the mapper and the mesher its run starts. The first depth-map fault must start the mapper, because both runs before it failed while choosing pairs and depth maps need cameras. The first texture-view fault must start poisson_mesher, because fusion failed in the two runs before it and texturing needs a surface. The other rows start neither. In the fusion example the row expects zero mesher entries and the run's slice of the log holds one, so the test fails at the right row.

I keep feature_importer out of that table. It could belong to the end of the features step or to a later point in matching, and the total count does not settle which failing run logs it. The total at the end stays as it is and still guards it. For the mapper and the mesher, the total and the per-run expectations complement each other, so the total stays for them as well.

The natural place for this is LoggedColmap. The third run already cuts the log by hand with commands.begin() + before, and I could repeat that arithmetic in every check. However, pids() would need the same cut, and the two lists would have to line up. An optional starting index on both readers, defaulting to zero, keeps the whole-log calls as they are and makes a run's slice easy to ask for. Having run() collect the commands is less suitable, because it takes a backend and knows nothing of the wrapper.

Indexes into the log are only reliable if both readers split it the same way, and at present they do not. commands() reads two words per turn and drops an incomplete pair, while pids() reads a word and then a number and pushes the number without checking the read. If the wrapper were ever started without a subcommand, the two would disagree. For a log of " 70" followed by "mapper 71", commands() returns just "70", and pids() returns a single zero, because reading "mapper" as a number fails.

I therefore want one reader that works by line and takes the text after the last space as the pid. The same two lines then give an empty command with pid 70 and mapper with pid 71. A final line without its newline counts as still being written and is left for the next read, which matters because the first run's cancel predicate reads the log while COLMAP is being started. The present backend probably never passes an empty subcommand, so this is about keeping the index trustworthy.

Taking the index is safe at each point I need it. In the cancel test I take it after the first run's processes are confirmed gone, so nothing can still append to that run's part. In the fault test I take it just before the run starts. Since run() returns only after the event stream ends or breaks, or when no session could be made, whatever the log gains from that index on belongs to that run.

Nothing here asks more of the backend than its documented order and checkpoint markers, so I expect the tests to keep passing with the backend as it is. The failure message for the fault rows should name the command, the loop and whether the fault was a memory fault, because each loop appears twice and the two rows can have different expectations. No existing check goes away: the second run's mapper check becomes strict, and the third run keeps its four checks on its own slice.

@@ -51,23 +51,36 @@
         // only, which is enough for the backend to run it.
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::vector<std::string> commands() const {
+    // One line of the log: a COLMAP subcommand and the id of the process that ran it.
+    struct Entry {
+        std::string command;
+        pid_t pid;
+    };
+    // The log's entries from index `from` on. The log grows across runs, so the entries of one
+    // run start at the number of entries the log held before it.
+    std::vector<Entry> entries(std::size_t from = 0) const {
+        std::vector<Entry> result;
+        std::ifstream in(log);
+        std::string line;
+        // A last line without its newline is still being written; it is left for the next read.
+        for (std::size_t index = 0; std::getline(in, line) && !in.eof(); ++index) {
+            if (index < from) continue;
+            // The pid follows the last space, so a line with an empty subcommand still gives its
+            // own pid and does not shift the lines after it.
+            const auto space = line.rfind(' ');
+            const auto pid = static_cast<pid_t>(std::stol(line.substr(space + 1)));
+            result.push_back({line.substr(0, space), pid});
+        }
+        return result;
+    }
+    std::vector<std::string> commands(std::size_t from = 0) const {
         std::vector<std::string> result;
-        std::ifstream in(log);
-        // Each log line is a command then a pid; reading both per turn keeps them paired, and the
-        // loop ends at the first pair that fails to read.
-        for (std::string command, pid; in >> command >> pid;) result.push_back(command);
+        for (const auto& entry : entries(from)) result.push_back(entry.command);
         return result;
     }
-    std::vector<pid_t> pids() const {
+    std::vector<pid_t> pids(std::size_t from = 0) const {
         std::vector<pid_t> result;
-        std::ifstream in(log);
-        // Reads the same lines as commands() but keeps the second word of each, the process id.
-        for (std::string command; in >> command;) {
-            pid_t pid;
-            in >> pid;
-            result.push_back(pid);
-        }
+        for (const auto& entry : entries(from)) result.push_back(entry.pid);
         return result;
     }
     fs::path log, script;
@@ -156,25 +169,38 @@
     ASSERT_FALSE(colmap.pids().empty());
     // Every logged COLMAP pid, not only the mapper's, must be gone once the run has ended.
     for (pid_t pid : colmap.pids()) EXPECT_FALSE(pelorin::testing::isRunning(pid)) << pid;
+    // The first run imported the features before its mapper started, so their absence from the
+    // second run's commands below shows that they came from the checkpoint.
+    const auto inFirst = colmap.commands();
+    EXPECT_NE(std::find(inFirst.begin(), inFirst.end(), "feature_importer"), inFirst.end());
+    // No process of the first run is left to write to the log, so the second run's entries start
+    // here.
+    const auto afterFirst = inFirst.size();
 
     // Cancelled once the sparse model is made.
     auto second = run(backend, reducedSet, checkpoint, requests, [](const auto& e) {
         return reachedStage(e, ProcessingStage::pointCloudGeneration);
     });
     EXPECT_TRUE(second.cancelled);
-    const auto sparse = colmap.commands();
-    // before counts the commands of the first two runs, so the third run's commands start at that
-    // index of the log.
-    const auto before = sparse.size();
-    EXPECT_NE(std::find(sparse.begin(), sparse.end(), "mapper"), sparse.end());
+    // Only the second run's own commands count here: the first run logged a mapper too, but was
+    // cancelled before that mapper had finished, so the second run has to start it again.
+    const auto inSecond = colmap.commands(afterFirst);
+    const std::set<std::string> resumed(inSecond.begin(), inSecond.end());
+    EXPECT_TRUE(resumed.count("mapper"));
+    EXPECT_FALSE(resumed.count("feature_importer"));
+    // This cancel leaves no COLMAP process behind either.
+    for (pid_t pid : colmap.pids(afterFirst))
+        EXPECT_FALSE(pelorin::testing::isRunning(pid)) << pid;
+    // The third run's entries start after those of the first two.
+    const auto afterSecond = afterFirst + inSecond.size();
 
     // The third run starts after structure from motion and finishes the model.
     auto third = run(backend, reducedSet, checkpoint, requests);
     ASSERT_TRUE(third.complete);
-    const auto commands = colmap.commands();
+    const auto inThird = colmap.commands(afterSecond);
     // The third run's subcommands as a set: feature import, match import and the mapper are absent
     // because the checkpoint holds the sparse model, while meshing has to run.
-    const std::set<std::string> rerun(commands.begin() + before, commands.end());
+    const std::set<std::string> rerun(inThird.begin(), inThird.end());
     EXPECT_FALSE(rerun.count("feature_importer"));
     EXPECT_FALSE(rerun.count("matches_importer"));
     EXPECT_FALSE(rerun.count("mapper"));
@@ -236,21 +262,25 @@
     struct Fault {
         const char* loop;
         bool memory;
+        // Which of the mapper and the mesher this run has to start before it fails; empty when it
+        // starts neither.
+        std::string_view starts;
     };
     // Each loop name is faulted twice, once with an ordinary exception and once with bad_alloc;
-    // since earlier steps stay in the checkpoint, each run fails one step further along.
-    const std::vector<Fault> faults = {{"features", false},
-                                       {"features", true},
-                                       {"pairs", false},
-                                       {"pairs", true},
-                                       {"depth maps", false},
-                                       {"depth maps", true},
-                                       {"fusion", false},
-                                       {"fusion", true},
-                                       {"texture views", false},
-                                       {"texture views", true},
-                                       {"texture blending", false},
-                                       {"texture blending", true}};
+    // since earlier steps stay in the checkpoint, each run fails one step further along. The first
+    // run to get past the pairs starts the mapper, and the first to get past fusion the mesher.
+    const std::vector<Fault> faults = {{"features", false, ""},
+                                       {"features", true, ""},
+                                       {"pairs", false, ""},
+                                       {"pairs", true, ""},
+                                       {"depth maps", false, "mapper"},
+                                       {"depth maps", true, ""},
+                                       {"fusion", false, ""},
+                                       {"fusion", true, ""},
+                                       {"texture views", false, "poisson_mesher"},
+                                       {"texture views", true, ""},
+                                       {"texture blending", false, ""},
+                                       {"texture blending", true, ""}};
     for (const auto& fault : faults) {
         // Set from whichever worker thread throws, hence atomic.
         std::atomic<bool> injected{false};
@@ -262,6 +292,8 @@
             if (fault.memory) throw std::bad_alloc();
             throw std::runtime_error("injected into " + std::string(loop));
         });
+        // What the log gains from this index on was started by this run.
+        const auto before = colmap.commands().size();
         const auto outcome = run(backend, photos, checkpoint, requests);
         setParallelFault({});
         EXPECT_TRUE(injected) << fault.loop;
@@ -280,6 +312,14 @@
         if (!fault.memory) {
             EXPECT_EQ(error->description, "injected into " + std::string(fault.loop));
         }
+        // A failed run starts nothing that comes after its fault, and nothing that an earlier run
+        // has already finished.
+        const auto started = colmap.commands(before);
+        for (const char* command : {"mapper", "poisson_mesher"})
+            EXPECT_EQ(std::count(started.begin(), started.end(), command),
+                      fault.starts == command ? 1 : 0)
+                << command << " with a fault in " << fault.loop
+                << (fault.memory ? " (memory)" : "");
     }
     const auto last = run(backend, photos, checkpoint, requests);
     ASSERT_TRUE(last.complete);
@@ -290,7 +330,7 @@
     // Every step that had finished was taken from the checkpoint, never made again.
     const auto commands = colmap.commands();
     // All thirteen runs share the checkpoint, so each of these commands appears exactly once in
-    // the log.
+    // the log; the loop above has checked which run started the mapper and the mesher.
     for (const char* command : {"feature_importer", "mapper", "poisson_mesher"})
         EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
 }
